When a number format's template contains no `$<digit>` placeholder, formatting replaces the whole phone number with that fixed text, or with nothing if the template is empty. The number should still come out. International output should use the format's ordinary template when the international one has no placeholder. If no template for the requested layout has a placeholder, the national number should come back unformatted.

Once a format is chosen, `formatNationalNumber` picks its template purely by presence. International output takes `chosen->intlFormat` if the optional has a value, and `chosen->format` otherwise. The only check after that is whether the picked optional has a value at all. The metadata decoder treats JSON null as absent, but an empty string or a bare word is a present value. Since the chosen pattern has to match the entire national number, replacing that match with a template that refers to no capture group discards every digit.

Take a format with pattern `(\d{3})(\d{4})`, `format` "$1-$2" and `intlFormat` "NA", and the national number 2530000. International layout gives "NA" today, and an `intlFormat` of "" gives an empty string. With the new selection both cases give "253-0000", because `format` takes over. If `format` itself is "" and there is no `intlFormat`, both layouts give an empty string today, and they will give 2530000.

The fallback order already exists: `format` serves when `intlFormat` is absent, and the bare national number is returned when there is no template. So I only need to widen what counts as absent, from "no value" to "no value or no placeholder". I prefer this to testing for a blank string, because a blank test would still let "NA" through. Comparing against one particular word would be just as narrow. I also considered moving on to the next format in `metadata.numberFormats`, but that changes which format is chosen, while the first fitting one is the documented choice. Keeping the choice and changing only its template is the smaller step.

The check looks for a "$" followed by a decimal digit. I accept "$0" as well, since group 0 is the whole match and such a template does write the number. I do not interpret backslashes: a template containing an escaped "$1" counts as having a placeholder and is treated as it is today. National layout never borrows `intlFormat`, because a national number written in the international layout would be misleading; it returns the bare number instead. The selection yields a pointer into the chosen format, which stays valid because `metadata` outlives the call. The existing `if (!numberTemplate)` test and the later dereferences work on a pointer just as they did on the optional, so the signature of `formatNationalNumber` does not change.

Tests should cover international output with `intlFormat` set to "NA" and to "", both expecting the `format` layout. They should also cover a `format` without a placeholder in each layout, expecting the bare digits. One more case should pin that an `intlFormat` such as "$1 $2" still wins over `format` for international output, while national output keeps using `format`. Any metadata fixture that uses a fixed text as a template would now see a different result, so that still has to be checked; it is probably rare, since the documented template form is "$1 $2".

@@ -11,6 +11,31 @@
 #include "parsing/whole_match.hpp"
 
 namespace numberplan {
+
+namespace {
+
+// Whether the template is present and holds a "$<digit>" placeholder. One without any would put a fixed
+// text (or nothing) in the place of the whole number.
+bool hasPlaceholder(const std::optional<std::string>& numberTemplate) {
+  if (!numberTemplate) return false;
+  const std::string& text = *numberTemplate;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '$' && text[i + 1] >= '0' && text[i + 1] <= '9') return true;
+  }
+  return false;
+}
+
+// The template that writes a number in the given layout: for international output the format's own
+// international template, otherwise (or when that one has no placeholder) its ordinary template.
+// nullptr when neither can carry the number's digits.
+const std::string* usableTemplate(const MetadataPhoneNumberFormat& format, PhoneNumberFormat formatType) {
+  if (formatType == PhoneNumberFormat::international && hasPlaceholder(format.intlFormat)) {
+    return &*format.intlFormat;
+  }
+  return hasPlaceholder(format.format) ? &*format.format : nullptr;
+}
+
+}  // namespace
 
 Formatter::Formatter(const std::shared_ptr<RegexManager>& regexManager) : regexManager_(regexManager) {}
 
@@ -50,8 +75,8 @@
   }
   if (!chosen) return std::string(nationalNumber);
 
-  const std::optional<std::string>& numberTemplate =
-      formatType == PhoneNumberFormat::international && chosen->intlFormat ? chosen->intlFormat : chosen->format;
+  // A template without placeholders counts as absent, so that the number is never lost from the output.
+  const std::string* numberTemplate = usableTemplate(*chosen, formatType);
   if (!numberTemplate) return std::string(nationalNumber);
 
   if (formatType == PhoneNumberFormat::national) {
